When a PNG is refused because of its signature or its header, the exception carries a fixed text and an empty `Reason()`. The command-line tool prints the reason to say what in the file was wrong, so for these failures the user learns only "Not PNG Format" or "Error ColorType".

Give each signature and IHDR failure thrown here a reason that names what was found: the leading bytes, the unsupported number, or where the second IHDR stands. A damaged PNG signature should be distinguishable from another kind of file. The `what()` texts and the set of refused files must stay as they are.

Every throw in the signature check and in `ReadHeader` builds `EOrbPNG` from a single `pngmsg` text. The base `Exception` also has a constructor that takes a second string, the reason, and the command-line tool shows it in parentheses after the message. The row reader already fails with a reason that names the row, so the header failures are the odd ones out. The window shows `what()` alone, which means a reason can be added without changing what its users see.

The information has been read by the time of each throw and is then lost. The colour type is masked with `& 7` as it is read, so the byte in the file is gone by the time the `default` case throws. The compression and filter bytes are read inside the `if` condition and never stored. The signature array is still in scope, but nothing of it reaches the exception.

Take a header whose colour type byte is 13. The present lines mask it to 5, reach `default` and throw `kColorType` with an empty reason. The new lines keep the byte in `colorByte`, switch on the same masked value 5, and throw the same text with the reason "colour type 13". I report the unmasked byte because that is the number someone finds in a hex viewer. Reporting 5 would describe our masking instead of the file.

For the signature, the most useful thing to show is the eight bytes themselves. A JPEG renamed to .png typically starts with FF D8 FF E0 00 10 4A 46. Today that gives "PNG LoadStream: Not PNG Format" and nothing more, while with the new lines the reason is "first bytes FF D8 FF E0 00 10 4A 46". I considered a table that names other formats, but such a table is never complete, and the bytes already identify the common ones.

The PNG signature is designed to expose a transfer that treated the file as text, so that case deserves its own wording. If bytes two to four still spell PNG, the file was probably a PNG once, and the reason gives the first position that differs from `kSignature`. When CR LF has been turned into LF, the file begins 89 50 4E 47 0A 1A 0A, and the reason says the signature is wrong at byte 5. A lost top bit turns the first byte into 09 and is reported at byte 1. `std::mismatch` finds the position, and it always finds one because `SignatureReason` is called only when the arrays differ.

A short or stopped read needs care. The array starts zeroed, and the stream records running out of data and being stopped in `EndOfData` and `Stopped` instead of throwing. If either is set after `ReadBlock`, the array may hold zeros that are not in the file, and printing them as the first bytes would mislead. In that case the reason says only that the signature was not read in full. The exception and its text are the same as before, because such a load already fails the comparison.

The compression, filter and interlace checks share one rule: 0 and 1 pass, and anything higher throws. Once each throw needs a reason, writing the rule out three times means three nearly identical multi-line blocks. I put it in `CheckedMethod`, which takes the value, the message and the method's name, and returns the value so that `Interlace` can be assigned directly. The three calls stay separate statements in the present order, so a header that is wrong in both compression and filter still fails with `kCompression`. A compression byte of 2 now gives "compression method 2".

For a second IHDR, a number would say little, so the reason says whether the chunk comes before or after the image data. `ImageDataDone` already records this. I thought of giving the byte offset from `Position`, but the stream can also skip a MacBinary header, and I would have to check whether the offset then still matches what a hex viewer shows. The flag avoids that question. I do not mention PLTE, because a palette chunk can be passed over without its flag being set, and the reason could then be wrong.

The new functions are free functions in the unnamed namespace, since they need no decoder state and the class declaration should not change for the sake of error texts. The only new include is `<string>`, for building the reasons. No condition that decides whether a file loads changes, so any file accepted today is still accepted.

A test should check `what()` and `Reason()` together for each failure: a foreign signature, a signature with converted line ends, data shorter than eight bytes, colour types 5 and 13, and the value 2 for each of the three methods. It should also cover a second IHDR on either side of the image data. One header with method value 1 in all three places should still get past these checks, because that boundary now lives in one function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/scope_exit.h"
@@ -23,6 +24,39 @@
 
 // Compared whole with the file's first eight bytes; any difference ends the load with kNotPng.
 constexpr std::array<uint8_t, 8> kSignature{137, 80, 78, 71, 13, 10, 26, 10};
+
+// Bytes in hexadecimal, as a hex viewer shows them: "FF D8 FF E0 00 10 4A 46".
+std::string HexBytes(const std::array<uint8_t, 8>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The reason given with kNotPng for `found`, the file's first eight bytes, which differ from
+// kSignature.
+std::string SignatureReason(const std::array<uint8_t, 8>& found) {
+  // Bytes two to four spell "PNG". Where they are whole, the file was probably a PNG and was
+  // damaged since, for example by a transfer that converted its line ends; the first wrong byte,
+  // counted from 1, tells how.
+  if (std::equal(kSignature.begin() + 1, kSignature.begin() + 4, found.begin() + 1)) {
+    const auto wrong = std::mismatch(kSignature.begin(), kSignature.end(), found.begin()).first;
+    return "PNG signature wrong at byte " + std::to_string(wrong - kSignature.begin() + 1) + ": " +
+           HexBytes(found);
+  }
+  return "first bytes " + HexBytes(found);
+}
+
+// Answers a compression, filter or interlace method of the header. 0 and 1 pass; anything higher
+// ends the load with `message`, its reason naming the method and its number ("filter method 2").
+int CheckedMethod(int method, const char* message, const char* name) {
+  if (method > 1) throw EOrbPNG(message, std::string(name) + " method " + std::to_string(method));
+  return method;
+}
 
 // Whether a chunk that no field of the graphic holds is written back with new pixels: the colour
 // space (a swap changes colours, not what they mean), every text, and, by the standard's rule for
@@ -79,7 +113,11 @@
 
   std::array<uint8_t, 8> signature{};
   ReadBlock(signature.data(), int(signature.size()));
-  if (signature != kSignature) throw EOrbPNG(pngmsg::kNotPng);
+  if (signature != kSignature) {
+    // After a read cut short or stopped, `signature` may hold zeros that are not in the file.
+    throw EOrbPNG(pngmsg::kNotPng, EndOfData || Stopped ? "signature not read in full"
+                                                        : SignatureReason(signature));
+  }
 
   // Runs on return and on a thrown EOrbPNG alike, so zlib's state and the row block never outlive
   // the walk.
@@ -153,7 +191,10 @@
 }
 
 void TOrbPNGReadStream::ReadHeader() {
-  if (Has(HeaderRead)) throw EOrbPNG(pngmsg::kTwoHeaders);
+  if (Has(HeaderRead)) {
+    throw EOrbPNG(pngmsg::kTwoHeaders, Has(ImageDataDone) ? "second IHDR after the image data"
+                                                          : "second IHDR before the image data");
+  }
   // A header too short leaves HeaderRead unset, so the readers that test InHeaderSection pass over
   // every later chunk.
   if (!Fits(13)) return;
@@ -163,7 +204,8 @@
   HeaderBitDepth = BitDepth;
   // Only the low three bits are looked at. Grey and RGB with alpha set HasAlpha and are folded
   // into plain grey or RGB.
-  const int colorType = ReadByte() & 7;
+  const int colorByte = ReadByte();
+  const int colorType = colorByte & 7;
   switch (colorType) {
     case ctGrey:
     case ctRGB:
@@ -179,15 +221,13 @@
       ColorKind = ctRGB;
       break;
     default:
-      throw EOrbPNG(pngmsg::kColorType);
+      // The reason gives the byte as the file holds it, not its low three bits.
+      throw EOrbPNG(pngmsg::kColorType, "colour type " + std::to_string(colorByte));
   }
   if (ColorKind == ctGrey) Greyscale = true;
-  // Compression and filter methods 0 and 1 pass; anything higher ends the load.
-  if (ReadByte() > 1) throw EOrbPNG(pngmsg::kCompression);
-  if (ReadByte() > 1) throw EOrbPNG(pngmsg::kFilter);
-  const int interlace = ReadByte();
-  if (interlace > 1) throw EOrbPNG(pngmsg::kInterlace);
-  Interlace = interlace;
+  CheckedMethod(ReadByte(), pngmsg::kCompression, "compression");
+  CheckedMethod(ReadByte(), pngmsg::kFilter, "filter");
+  Interlace = CheckedMethod(ReadByte(), pngmsg::kInterlace, "interlace");
   ChunkFlags |= HeaderRead;
   StepProgress(0);
   ChunkRemaining -= 13;
